The settings window cannot be moved about directly from the keyboard. Its own key handling only closes it on Escape, so changing page means reaching the rail first. Ctrl+1 to Ctrl+5 should open the five pages in rail order. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page, going round at the ends. F1 should follow the page's help link while that link is on screen. A page opened this way starts at its top with the focus on its rail row, and each rail row's tooltip names its Ctrl+digit keys.

SettingsFrame is the top-level widget of the settings window, and its comment sums up its behaviour: Escape closes it, and every close only hides it. Once the Escape branch has returned, keyPressEvent hands everything else to QWidget::keyPressEvent, which does nothing useful with a page key. Someone working from the keyboard therefore has to move the focus back to the rail to change page. There are five pages, some probably long with many controls, so that can take many presses of Tab.

The frame is the right place for the new keys because it already handles Escape, a key that concerns the window as a whole. It also holds the SettingsState, and setPane on that state is what switches the page, since the view follows the state. What the frame lacks is the view, because ensureWindow constructs the frame first and the SettingsView afterwards as its child. I give the frame a setView method, which ensureWindow calls as soon as the view is in the layout and before the window can receive a key.

QShortcut objects on the window would be the other obvious route. I prefer keyPressEvent because a key event reaches the frame only when the focused control has left it unhandled. The settings include fields that record a key combination for a global shortcut, and a window-wide shortcut could take Ctrl+3 or F1 away from such a field while it is listening. With keyPressEvent the focused control has first claim. The cost is that a control which consumes one of these keys keeps it, so the kit's own select and text field still need a manual check.

The mapping from keys to a page goes into a free function, paneForKeys, which takes the event and the current pane and returns an optional SettingsPane. It takes its order from SettingsPanes::allCases(), which is documented as the order of the rail. The digits, the paging keys and the rows on screen therefore agree without a second list in this file.

Take the Destinations page, at index 2 of the five. At present, Ctrl+Page Down passes through to QWidget::keyPressEvent and the page stays. With the new code the step is 1, the sum 2 + 1 + 5 is 8, and 8 modulo 5 is 3, which is the log page. From About, at index 4, the same keys give 10 modulo 5, so General opens. Ctrl+Page Up on General gives 4, which is About. Adding the size before the modulo keeps the operand from going negative.

I let the paging keys go round rather than stop at the ends. With only five pages, a press that silently does nothing on the last one feels like a fault, and going round makes every page reachable with either key alone. Holding the keys down does cycle through the pages, but pages are kept once made, so this costs little after the first round.

For the digits, the index is the key code minus Qt::Key_1. Ctrl+3 gives 2 and opens Destinations, while Ctrl+6 gives 5, which fails the comparison with the list's size and falls through to QWidget::keyPressEvent as it does now. Keyboard layouts need some care here, because some type their digits only with Shift. On those layouts the event carries Key_1 together with both Control and Shift, so I clear Shift before testing for a digit. On a layout where the digits are unshifted, Shift normally produces a different key code, such as an exclamation mark, so accepting Shift does not create a second meaning there.

The keypad adds KeypadModifier to its events, which would defeat an exact comparison with ControlModifier. I clear that flag first, so the keypad's digits and paging keys work too. I use setFlag on the modifiers rather than masking with a complemented enumerator, because setFlag stays type-safe. The comparison with ControlModifier remains exact otherwise, so a combination that includes Alt is left alone. That matters because AltGr can arrive as Control plus Alt while someone is typing a character.

Changing the pane is not enough, because the focus may sit on a control of the page that is about to leave the screen. Qt would then choose a new focus widget itself, and the choice could look arbitrary. showPage gives the focus to the target page's rail row before it calls setPane, so a text field loses focus in the ordinary way while it is still visible. I pass Qt::TabFocusReason because RailRow shows its focus ring only for focus reached by keys, and this focus is reached by keys.

showPage ends with scrollToTop on the view. SettingsWindow::show promises that a page it is asked for by name opens at its top, and a page chosen by key is named just as clearly. One consequence is that pressing Ctrl+1 while General is already showing returns it to the top. SettingsState::setPane announces nothing for an equal value, so only the scroll position and the focus change in that case.

F1 is the usual help key on desktops, and the view already exposes the footer's link through helpLink(). Clicking that button keeps a single path to the help page, so the frame does not need to know which topic belongs to which pane. I check isVisible() so that F1 does not trigger a link the page is not offering, and in that case the key goes on to QWidget. While a help sheet is up, its window modality should keep these keys from the frame.

The digits need to be discoverable, so setView puts each row's key sequence in its tooltip, formatted by QKeySequence with NativeText. I still have to confirm that the rail rows carry no tooltip of their own today, because this would replace it. A test should send Ctrl+Page Down from About and expect General, then Ctrl+Page Up and expect About again. It should also check that Ctrl+3 selects Destinations, that Ctrl+6 leaves the pane unchanged, that the focus is on the new page's rail row, and that Escape still closes the window.

@@ -17,15 +17,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The window itself: Escape closes it, and every close only hides it.
+// The page that the keys of `event` ask for while `current` is on screen: Ctrl with a digit gives the
+// rail's row of that number, Ctrl+Page Down and Ctrl+Page Up the page after and before, going round at
+// the ends; nothing for any other keys.
+std::optional<SettingsPane> paneForKeys(const QKeyEvent& event, SettingsPane current) {
+    const QList<SettingsPane> panes = SettingsPanes::allCases();
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        if (modifiers != Qt::ControlModifier) return std::nullopt;
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        return panes.at((panes.indexOf(current) + step + panes.size()) % panes.size());
+    }
+    // Some keyboard layouts type their digits with Shift; on the others Shift gives another key.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const int index = key - Qt::Key_1;
+    if (modifiers != Qt::ControlModifier || index < 0 || index >= panes.size()) return std::nullopt;
+    return panes.at(index);
+}
+
+// The window itself: Escape closes it, and every close only hides it. The keys of paneForKeys() change
+// its page, and F1 follows the page's help link. A control that uses one of these keys keeps it.
 class SettingsFrame : public QWidget {
 public:
     explicit SettingsFrame(SettingsState& state) : m_state(state) {}
+
+    // The window's content, which the keys act on; the tooltip of each rail row names its keys.
+    void setView(SettingsView* view) {
+        m_view = view;
+        const QList<SettingsPane> panes = SettingsPanes::allCases();
+        for (int i = 0; i < panes.size(); ++i) {
+            const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+            if (RailRow* row = view->railRow(panes.at(i)))
+                row->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -38,11 +71,31 @@
             close();
             return;
         }
+        if (const std::optional<SettingsPane> pane = paneForKeys(*event, m_state.pane())) {
+            showPage(*pane);
+            return;
+        }
+        if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            QAbstractButton* help = m_view->helpLink();
+            if (help && help->isVisible()) {
+                help->click();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Opens a page asked for by keys, at its top. Its rail row takes the focus first, so that the
+    // focus is not left on a control of the page that goes off the screen.
+    void showPage(SettingsPane pane) {
+        if (RailRow* row = m_view->railRow(pane)) row->setFocus(Qt::TabFocusReason);
+        m_state.setPane(pane);
+        m_view->scrollToTop();
+    }
+
     SettingsState& m_state;
+    SettingsView* m_view = nullptr; // a child of this window, set before it is first shown
 };
 
 } // namespace
@@ -63,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SettingsView(AppModel::shared(), m_state, nullptr, frame);
     layout->addWidget(m_view);
+    frame->setView(m_view);
     // Links of the application's own scheme open inside it; the rest go to the desktop.
     Links::setHandler(frame, [](const QUrl& address) {
         if (address.scheme() != Branding::urlScheme()) return false;
